The std comparison for arrays at or above parThreshold scales its allowed error by the variance, although the comment promises a relative error of 1e-13. Hold var, std and norm each to 1e-13 of their own expected value, so that a drift in std is judged by the stated limit.

In FromTheGrainAgreesWithTheSerialFold, the var and norm checks multiply 1e-13 by the value they expect. The std check expects std::sqrt(s.var) but still passes s.var * 1e-13 as its tolerance. That contradicts the comment above it, which says the results are checked to a relative error of 1e-13. It looks like the var line was copied and the expected value was changed without the bound.

The effect depends on the size of the variance. With a variance of 4, std should be 2, and the present line allows an absolute error of 4e-13, which is a relative error of 2e-13 and twice the stated limit. With a variance of 0.25, std should be 0.5, and the line allows 2.5e-14, a relative error of 5e-14 and stricter than stated. Scaled by the expected value, the bounds become 2e-13 and 5e-14, which is 1e-13 relative in both cases.

I could just write std::sqrt(s.var) * 1e-13 in that one line, but the expected value would still be typed twice in each check, which is how the mismatch can arise. Instead I put the comparison in a small helper that takes the function name, the array and the expected value, and derives the tolerance from that same expected value. The bounds for var and norm keep their values, since both expected values are non-negative. A failure inside a helper is reported at the helper's line, so the message carries the function name along with the array size and maxProcs, which ScopedMaxProcs has set to procs.

For a variance above 1 the new std bound is tighter, so I need to be sure it holds. The module's std takes the square root of what the table's var entry returns, and a square root roughly halves a relative error. A variance within 1e-13 therefore gives a std within about 5e-14 plus rounding, well inside the new bound. The bound that the var check already enforces is thus enough to justify this one. The exact checks on ones and alt are not affected.

@@ -246,6 +246,14 @@
   }
 }
 
+// Calls f on a and checks its Float result against `want` to a relative error of 1e-13. The
+// tolerance comes from `want` itself, so each function is held to the scale of its own result.
+void expectNearSerial(const std::string& f, const ObjectPtr& a, double want) {
+  double tolerance = std::abs(want) * 1e-13;
+  EXPECT_NEAR(floatOf(Call(f, {a})), want, tolerance)
+      << f << " " << ArrayOf(a).size() << " " << maxProcs;
+}
+
 TEST(Stats, FromTheGrainAgreesWithTheSerialFold) {
   std::vector<double> ones(20000, 1.0), alt(20000);
   // Twenty thousand ones give a norm of sqrt(20000) = 141.42…; alternating 0 and 2 has mean 1 and
@@ -258,10 +266,10 @@
     for (int64_t procs : {1, 2, 8}) {
       ScopedMaxProcs scoped(procs);
       // At or above the grain, partial sums may combine in another order, so these results are
-      // checked to a relative error of 1e-13.
-      EXPECT_NEAR(floatOf(Call("var", {a})), s.var, s.var * 1e-13) << n << " " << procs;
-      EXPECT_NEAR(floatOf(Call("std", {a})), std::sqrt(s.var), s.var * 1e-13) << n << " " << procs;
-      EXPECT_NEAR(floatOf(Call("norm", {a})), s.norm, s.norm * 1e-13) << n << " " << procs;
+      // checked to a relative error and not bit for bit.
+      expectNearSerial("var", a, s.var);
+      expectNearSerial("std", a, std::sqrt(s.var));
+      expectNearSerial("norm", a, s.norm);
       EXPECT_EQ(Show(Call("norm", {Arr(ones)})), "141.4213562373095") << procs;
       EXPECT_EQ(Show(Call("var", {Arr(alt)})), "1.0") << procs;
     }
